The option dialog tests type an out-of-range number, see the message and then cancel. Nothing checks what a user does next: correct the number in the same dialog and press OK again. It is also untested that cancelling after a refusal keeps the rejected number out of the export profile and out of the document's data-loss time-out. The lower limit of the export fraction digits has no accepted row either. Please cover these cases for the autostart delay, the data-loss time-out and both export numbers, so that a regression after a refusal shows up.

The comment on `TypeAndConfirm` describes how far the present range checks go: a refusal shows its box and keeps the dialog, which is then cancelled, and a value taken ends it with IDOK. A refused number is therefore always the last thing typed into that dialog. The usual next step, correcting the number and pressing OK again, is not exercised there. A dialog that reported the bad number properly but then failed to accept a good one would still pass.

The gap matters because the dialogs carry state across a refusal. I know from the class declaration of `CDlgExportAscii` that a refused OK leaves the rejected number in its member, and that the destructor writes the profile however the dialog ended. What was read is written back unless OK took new values. That rule is there for the sequence of a refusal followed by a cancel, so this sequence deserves a check of its own.

The existing profile test has a step that cancels after edits, and the width is still 12 afterwards. That step cannot prove the rule. Cancel ends the dialog without exchanging data, so the typed text probably never reaches the member at all. A destructor that simply wrote its members would store 12 as well and pass. Only a refused OK puts a bad number into the member first.

I add one helper, `RefuseThenConfirm`, which types a list of bad texts and then a good one into the same running dialog, with OK pressed after each. It returns true only when the dialog was driven and ended with `fw::IDOK`. The caller then compares the member with the good number. This covers the user's whole path in a single modal run.

The alternative is to make `TypeAndConfirm` correct the number instead of cancelling. I decide against that, because the cancel after a refusal is a check in its own right and the rows of the range table rely on it. Giving the helper two modes would also make each table row harder to read. A second helper beside the first leaves the existing check as strong as it is.

Taking a list of bad texts rather than one has a purpose. With "0" and "86401" typed one after the other, the autostart dialog has to survive a second refusal before it sees "86400". If the first refusal left something behind that blocked the next OK, a single attempt followed by a correction might hide it, while two refusals in a row are more likely to reveal it.

The helper counts boxes after every bad text and expects exactly one more each time. For the data-loss dialog, "0" must give a count of 1 and "31" a count of 2, and "30" must add none. The recorder is cleared on entry, so a box left by an earlier dialog cannot be counted. A refusal that reported twice would fail at the text that caused it, because that text is attached to the expectation.

A modal dialog in a test must never be left waiting. If a bad text is accepted, or reported twice, the count differs from the expected one and the helper ends the dialog with `fw::IDCANCEL` and returns from the driver. If the good text is refused, the count exceeds the number of bad texts and the dialog is ended in the same way. In both cases the test fails with a clear cause instead of blocking in `DoModal`. An assertion macro that returned early from the driver would not give that guarantee, which is why the check is an expectation followed by an explicit branch.

The new test runs four short blocks, one for each number. The autostart delay ends at 86400, the data-loss time-out at 30, the export width at 64 and the fraction digits at 17. These are the upper limits that the range table already accepts, so I expect nothing new of the bounds. The delay is cast to `long long` before the comparison, because I do not want the check to depend on whether that member is signed.

For the width the two bad texts are refused for different reasons: "-1" is not a positive whole number, and "65" is above the limit. After them the test reads the last box and expects the message with the bounds 0 and 64. This shows that the second refusal reports its own reason rather than repeating the first one.

After both export blocks a newly built `CDlgExportAscii` must hold 64 and 17. That closes the loop for the good case, since the corrected number has to reach the profile even though the same dialog was refused earlier. If a refusal wrongly stuck to the dialog as "nothing taken", the members would be right and the next dialog would still offer the old width.

The profile test gets the opposite case. The width 65 is typed, OK is refused, and the dialog is cancelled. One box must have been recorded and "Breite" must still be 12. With a destructor that wrote the members, the profile would hold 65 here, and the present test would not notice. The step leaves the profile as it was, so the separator and digits chosen afterwards start from the same values as before. The comment above that test counts its steps, so it has to say five.

The command test needs the same idea at the level of the opener. After 7 has been stored in the document, the command opens the data-loss dialog again. It must offer 7, refuse 31, and leave `m_nDataLossTimeout` at 7 after the cancel. An opener that copied the member back without looking at the result of the dialog could put 31 into the document, and the present single pass with OK cannot tell the difference. I clear the recorder first so that the count of one box belongs to this dialog.

Finally, the range table has rows for 17 and 18 fraction digits but none for 0, although the message in the row for 18 names 0 as the lower bound. If that bound moved to 1 together with its message, the row for 18 would catch the text, but a wrong comparison alone would pass. One more row with "0" taken settles it in both languages. I do not add a negative fraction: its message is probably the same as for the width, but these rows do not establish it. The helper takes a `std::vector`, so I include that header directly, and the opening comment now mentions the correction.

@@ -1,10 +1,11 @@
 // The recording option dialogs in the running recorder: their range checks in both
-// languages, the export options in the profile, the autostart dialogs reached by their
-// commands, and the comment editor with its date stamp and its messages to the main
-// window.
+// languages, the correction of a refused number, the export options in the profile, the
+// autostart dialogs reached by their commands, and the comment editor with its date stamp
+// and its messages to the main window.
 #include <QTest>
 #include <ctime>
 #include <regex>
+#include <vector>
 
 #include "Card.h"
 #include "ComboBox.h"
@@ -41,6 +42,36 @@
   bool taken;
   const char* message;  // the English text of a refusal (German: see kGerman)
 };
+
+// Types each refused text and then the good one into the same dialog, with OK pressed after
+// each. True when the dialog ran and the good text ended it with IDOK.
+template <class T>
+bool RefuseThenConfirm(T& dlg, int field, const std::vector<std::string>& refused,
+                       const std::string& good, qztest::DialogRecorder& boxes) {
+  boxes.Clear();
+  int result = 0;
+  const bool ran = WithDialog<T>([&] { result = dlg.DoModal(); },
+                                 [&](T& d) {
+                                   for (std::size_t i = 0; i < refused.size(); ++i) {
+                                     d.SetDlgItemText(field, refused[i]);
+                                     d.SendCommand(fw::IDOK, fw::BN_CLICKED);
+                                     // Exactly one more box for each refusal.
+                                     const std::size_t count = boxes.MessageBoxCount();
+                                     EXPECT_EQ(count, i + 1) << refused[i];
+                                     if (count != i + 1) {
+                                       d.EndDialog(fw::IDCANCEL);
+                                       return;
+                                     }
+                                   }
+                                   d.SetDlgItemText(field, good);
+                                   d.SendCommand(fw::IDOK, fw::BN_CLICKED);
+                                   // A good text that is refused must not leave the modal loop
+                                   // running.
+                                   if (boxes.MessageBoxCount() > refused.size())
+                                     d.EndDialog(fw::IDCANCEL);
+                                 });
+  return ran && result == fw::IDOK;
+}
 
 // A refusal shows its box (recorded) and keeps the dialog, which is then cancelled; a
 // value taken ends it with IDOK.
@@ -81,6 +112,7 @@
       {"208", IDC_DATA_LOSS_SECONDS, "1", true, ""},
       {"208", IDC_DATA_LOSS_SECONDS, "30", true, ""},
       {"208", IDC_DATA_LOSS_SECONDS, "31", false, "Please enter a whole number between 1 and 30."},
+      {"215", IDC_EXPORT_FRACTION, "0", true, ""},
       {"215", IDC_EXPORT_FRACTION, "17", true, ""},
       {"215", IDC_EXPORT_FRACTION, "18", false, "Please enter a whole number between 0 and 17."},
       {"215", IDC_EXPORT_WIDTH, "0", true, ""},
@@ -148,9 +180,42 @@
   EXPECT_EQ(fw::GetUiLanguage(), fw::Language::English);
 }
 
-// Follows the options through four steps: values read at construction, a cancel after edits, new
-// values confirmed with OK, and a new dialog that must show them. Each step builds its own dialog
-// object, so only the profile can carry values from one to the next.
+// After a refusal the number is corrected in the same dialog. Where two bad texts come first, the
+// dialog must also stay open after the second refusal.
+TEST_F(OptionsTest, ARefusedNumberIsCorrectedInTheOpenDialog) {
+  ASSERT_TRUE(StartApp());
+  {
+    CDlgAutostart dlg;
+    ASSERT_TRUE(RefuseThenConfirm(dlg, IDC_AUTOSTART_DELAY, {"0", "86401"}, "86400", dialogs));
+    EXPECT_EQ(static_cast<long long>(dlg.m_nDelay), 86400);
+  }
+  {
+    CDlgDataLossTimeout dlg;
+    ASSERT_TRUE(RefuseThenConfirm(dlg, IDC_DATA_LOSS_SECONDS, {"0", "31"}, "30", dialogs));
+    EXPECT_EQ(dlg.m_nTimeout, 30u);
+  }
+  {
+    CDlgExportAscii dlg;
+    ASSERT_TRUE(RefuseThenConfirm(dlg, IDC_EXPORT_WIDTH, {"-1", "65"}, "64", dialogs));
+    // The second refusal gives its own reason, not that of the first.
+    EXPECT_EQ(dialogs.LastText(), "Please enter a whole number between 0 and 64.");
+    EXPECT_EQ(dlg.m_nBreite, 64u);
+  }
+  {
+    CDlgExportAscii dlg;
+    ASSERT_TRUE(RefuseThenConfirm(dlg, IDC_EXPORT_FRACTION, {"18"}, "17", dialogs));
+    EXPECT_EQ(dlg.m_nNachKomma, 17u);
+  }
+  // The corrected numbers went to the profile, although OK was refused before.
+  CDlgExportAscii again;
+  EXPECT_EQ(again.m_nBreite, 64u);
+  EXPECT_EQ(again.m_nNachKomma, 17u);
+}
+
+// Follows the options through five steps: values read at construction, a cancel after edits, a
+// cancel after a refused number, new values confirmed with OK, and a new dialog that must show
+// them. Each step builds its own dialog object, so only the profile can carry values from one to
+// the next.
 TEST_F(OptionsTest, ExportOptionsStayInTheProfileAndCancelWritesWhatWasRead) {
   ASSERT_TRUE(StartApp());
   fw::App* a = fw::App::Current();
@@ -174,6 +239,19 @@
   EXPECT_EQ(a->GetProfileInt("DlgExportAscii", "Breite", -1), 12);
   EXPECT_EQ(a->GetProfileInt("DlgExportAscii", "Namen", -1), 0);
   EXPECT_EQ(a->GetProfileString("DlgExportAscii", "Spaltentrenner", ""), "Tab");
+  // A refused OK leaves the rejected number in the member; the cancel after it must not write it.
+  dialogs.Clear();
+  {
+    CDlgExportAscii dlg;
+    ASSERT_TRUE(WithDialog<CDlgExportAscii>([&] { EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL); },
+                                            [](CDlgExportAscii& d) {
+                                              d.SetDlgItemText(IDC_EXPORT_WIDTH, "65");
+                                              d.SendCommand(fw::IDOK, fw::BN_CLICKED);
+                                              d.SendCommand(fw::IDCANCEL, fw::BN_CLICKED);
+                                            }));
+    EXPECT_EQ(dialogs.MessageBoxCount(), 1u);
+  }
+  EXPECT_EQ(a->GetProfileInt("DlgExportAscii", "Breite", -1), 12);
   // A separator, digits and forms chosen with OK are offered again next time.
   {
     CDlgExportAscii dlg;
@@ -232,6 +310,18 @@
                                                 d.SetDlgItemText(IDC_DATA_LOSS_SECONDS, "7");
                                                 d.SendCommand(fw::IDOK, fw::BN_CLICKED);
                                               }));
+  EXPECT_EQ(doc->m_nDataLossTimeout, 7);
+  // The stored 7 is offered again, and a refused number followed by a cancel leaves it there.
+  dialogs.Clear();
+  ASSERT_TRUE(WithDialog<CDlgDataLossTimeout>([&] { Command(ID_DATA_LOSS_TIMEOUT); },
+                                              [](CDlgDataLossTimeout& d) {
+                                                EXPECT_EQ(d.GetDlgItemText(IDC_DATA_LOSS_SECONDS),
+                                                          "7");
+                                                d.SetDlgItemText(IDC_DATA_LOSS_SECONDS, "31");
+                                                d.SendCommand(fw::IDOK, fw::BN_CLICKED);
+                                                d.SendCommand(fw::IDCANCEL, fw::BN_CLICKED);
+                                              }));
+  EXPECT_EQ(dialogs.MessageBoxCount(), 1u);
   EXPECT_EQ(doc->m_nDataLossTimeout, 7);
   // 32873: the analysis hand-over of the card; a document chosen with the file dialog.
   doc->SetModifiedFlag(false);
